The scripted stand-in can only fail politely: an answer goes to stdout, and a run ends with an exit status. A test therefore cannot script an error message on stderr, a tool that stalls after part of its output, or a tool that is killed by a signal.

Please add these as leading directives: `@err=TEXT;`, `@linger=N;` (wait after the output) and `@signal=N;`. Existing well-formed directives must keep working.

Also, a directive with a value but no closing `;` makes the run loop forever today. It should report the mistake on stderr and exit with status 3.

The stand-in interprets an answer by peeling directives off its front in a loop. At present that loop knows `@sleep=`, `@fork;` and `@exit=`; anything else ends the loop, and what remains goes to stdout in a single `fwrite`. The process then returns `status`. So a scripted run can be slow to start, can leave a child behind and can return a non-zero status, but that is all.

Three kinds of failure are out of reach. The first is a message on stderr, which is where command-line tools normally put their errors. The second is a tool that prints something and then stalls, because `@sleep=` only waits before the output. The third is a tool that dies by a signal, which the parent sees through the wait status as something other than an exit code. A controller that runs an external tool probably has separate code for these cases, and that code deserves tests.

Take the answer `@err=no such machine\n;@exit=1;`. Under the present lines no branch matches `@err=`, so the loop breaks at once. The whole string, including the text `@exit=1;`, lands on stdout and the status is 0. With the new branch, `no such machine` and a line break go to stderr, the loop continues with `@exit=1;`, stdout stays empty and the status is 1.

There is also a trap in the present parsing. Both value directives look for `;` and then call `answer.erase(0, semi + 1)`. If the `;` is missing, `semi` is `npos`, `semi + 1` wraps to 0 and nothing is erased. With the answer `@sleep=2`, the run sleeps two seconds, finds the same prefix again and repeats that without end. `@exit=1` without its `;` spins in the same way, without even the sleep. A forgotten `;` then looks like a hung controller, which is a misleading way to learn about a typo in a script.

Three more directives with values would copy that find, substr and erase sequence three more times, along with the trap. I prefer one helper, `takeValue`, that recognises `@NAME=`, extracts the value and removes the directive. It is also the one place where a missing `;` gets noticed. It prints a short message naming the directive to stderr and exits with status 3. The alternative is to treat an unterminated directive as plain output, but then the typo would show up as strange text in some parser, further from its cause.

`@err=` writes at the point where it appears instead of collecting text for the end. That fits how `@sleep=` and `@fork;` already act, and it allows sequences such as a warning, a pause and then normal output. The value runs up to the first `;`, so the text itself cannot contain one. I considered an escape for it, but error lines seldom need a semicolon, and the header comment can simply state the limit. Since `\n` in OUTPUT is a line break, multi-line messages still work.

`@linger=N;` and `@signal=N;` are different, because they concern what happens after stdout has been written. The loop only records them, as it already does with the exit status, and they take effect after the final `fwrite`. The order between them is fixed: first the output, then the wait, then the signal. An answer like `@linger=30;0%...10%` therefore delivers `0%...10%` and then stays alive for thirty seconds, while today that whole string would be printed and the run would end with status 0.

Buffering matters here. When stdout is a pipe, stdio normally holds the text until the buffer fills or the process exits. Without an explicit `fflush`, a lingering run would show nothing until the wait was over, and a run killed by a signal would lose its output altogether. So I flush directly after the `fwrite`. For an answer without the new directives, `sleep(0)` returns immediately and no signal is raised, so the same text and status come out.

Raising the signal needs a little care, because ignored signals and the signal mask are inherited across `exec`. If the parent happens to ignore or block SIGTERM, a plain `raise` would not end the process. `dieBy` restores the default action and unblocks the signal before it raises it. For SIGKILL the attempt to set the default action simply fails, and `raise` still works. A signal whose default action is harmless, such as SIGCHLD, lets the run fall through to `return status`, which seems reasonable. This needs `signal.h` for the mask calls.

The one compatibility point is an answer whose text literally begins with `@err=`, `@linger=` or `@signal=`. Such text is printed today and becomes a directive. That is probably not something any script relies on, and the existing directives carry the same restriction. Well-formed `@sleep=N;` and `@exit=N;` yield the same values through the helper, since it also stops at the first `;` and still passes the value to `atoi`.

Tests should pin down that `@err=` text arrives on stderr and not on stdout, that lingering output can be read before the wait ends, and that `@signal=9;partial` delivers `partial` and then a wait status reporting signal 9. One more case should check that `@sleep=2` without its `;` ends with status 3. Signals such as SIGSEGV may leave a core file depending on the system's limits, so SIGKILL or SIGTERM is the better choice there.

@@ -6,10 +6,16 @@
 //                       MATCH is a substring of the arguments joined by blanks (without
 //                       "-q") and whose COUNT is not 0 answers; COUNT is then lowered
 //                       (-1 never runs out). In OUTPUT, "\n" is a line break and "\t" a
-//                       tab; a leading "@sleep=N;" waits N seconds first, "@exit=N;"
-//                       sets the exit status, "@fork;" leaves a child that sleeps a minute
-//                       with the output pipe open (its pid in $FAKE_VBM_DIR/child).
+//                       tab; leading directives are carried out in their order:
+//                       "@sleep=N;" waits N seconds, "@err=TEXT;" writes TEXT (which
+//                       cannot hold a ";") to stderr, "@exit=N;" sets the exit status,
+//                       "@fork;" leaves a child that sleeps a minute with the output
+//                       pipe open (its pid in $FAKE_VBM_DIR/child). "@linger=N;" waits
+//                       N seconds after the output is written, and "@signal=N;" then
+//                       ends the run by signal N. A directive with a value but without
+//                       its closing ";" is reported on stderr, with status 3.
 //                       Without a matching line: no output, status 0.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +39,32 @@
         out += s[i];
     }
     return out;
+}
+
+// Takes a leading "@NAME=VALUE;" off the answer and stores its VALUE; false if the
+// answer does not start with that directive. A missing ";" is a mistake in the script
+// and ends the run.
+bool takeValue(std::string& answer, const std::string& name, std::string& value) {
+    const std::string prefix = "@" + name + "=";
+    if (answer.rfind(prefix, 0) != 0) return false;
+    size_t semi = answer.find(';', prefix.size());
+    if (semi == std::string::npos) {
+        fprintf(stderr, "script: no ';' after %s\n", prefix.c_str());
+        exit(3);
+    }
+    value = answer.substr(prefix.size(), semi - prefix.size());
+    answer.erase(0, semi + 1);
+    return true;
+}
+
+// Ends this process by the signal, even if the parent left it ignored or blocked.
+void dieBy(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
 }
 
 }  // namespace
@@ -83,11 +115,14 @@
     }
 
     int status = 0;
+    int sig = 0;          // 0: end normally, with the status
+    unsigned linger = 0;  // seconds to stay after the output
+    std::string value;
     for (;;) {
-        if (answer.rfind("@sleep=", 0) == 0) {
-            size_t semi = answer.find(';');
-            sleep(static_cast<unsigned>(atoi(answer.substr(7, semi - 7).c_str())));
-            answer.erase(0, semi + 1);
+        if (takeValue(answer, "sleep", value)) {
+            sleep(static_cast<unsigned>(atoi(value.c_str())));
+        } else if (takeValue(answer, "err", value)) {
+            fwrite(value.data(), 1, value.size(), stderr);
         } else if (answer.rfind("@fork;", 0) == 0) {
             answer.erase(0, 6);
             pid_t child = fork();
@@ -96,14 +131,20 @@
                 _exit(0);
             }
             std::ofstream(base + "/child") << child << "\n";
-        } else if (answer.rfind("@exit=", 0) == 0) {
-            size_t semi = answer.find(';');
-            status = atoi(answer.substr(6, semi - 6).c_str());
-            answer.erase(0, semi + 1);
+        } else if (takeValue(answer, "exit", value)) {
+            status = atoi(value.c_str());
+        } else if (takeValue(answer, "linger", value)) {
+            linger = static_cast<unsigned>(atoi(value.c_str()));
+        } else if (takeValue(answer, "signal", value)) {
+            sig = atoi(value.c_str());
         } else {
             break;
         }
     }
     fwrite(answer.data(), 1, answer.size(), stdout);
+    // The reader must get the output before the wait, and a signal would discard it.
+    fflush(stdout);
+    sleep(linger);
+    if (sig != 0) dieBy(sig);
     return status;
 }
